Adjusting a model's inputs also changes inputs that only begin with a known name. SetAlphaGroupReferences treats "State::alpha12" or "State::alpha2Fade" as alpha group 1 or 2 and overwrites its alpha reference, and ApplyMirrorIndex writes 1 into an input called "ComputationIndex::MirrorIdx2". Those are different inputs, and their values in the module should survive.

Please make both functions act only on inputs whose whole name is the documented one: "State::alpha1" to "State::alpha5", and "ComputationIndex::MirrorIdx". Inputs with those exact names, and the track states, must get the same values as today.

Three pieces of code here write through a model's parameters after choosing them by name: setTrackStates, SetAlphaGroupReferences and ApplyMirrorIndex. They do not agree on what a matching name is. setTrackStates compares the whole name, while the other two are satisfied when the name begins with the right text. Since each of them writes into the module's data, a match that is too loose changes a value that nobody asked to change.

SetAlphaGroupReferences walks the complete parameter table and tests the first 12 characters against "State::alpha". It then reads name[12] as the group digit and never looks at name[13]. A name that continues after the digit is therefore handled as if it ended there, and its state receives the reference of a group that it does not belong to.

ApplyMirrorIndex has the same weakness by another route. It asks the model for a range with FindParameterBegin and FindParameterEnd, and in this library those two functions delimit the parameters whose names begin with the text. The loop then writes to every entry in that range that has a non-zero count and a slot that ModuleHolds accepts. It never compares the name itself, so a longer name that shares the prefix is written as well.

setTrackStates uses the same pair of range functions and already handles this. Its strcmp skips an entry within the range that has another name, and the comment above it says so. That shows which behaviour is intended, and it also shows the cause: whoever calls the range functions has to remember a second comparison, and one of the two callers in this code does not make it.

The smallest repair would be to copy that strcmp into ApplyMirrorIndex. It would work, but the rule would then exist in two copies, and the next function that sets an input could omit it again. I prefer to put the range lookup and the full comparison into one small template, forEachInput, which passes only exact matches to its callable. setTrackStates and ApplyMirrorIndex both go through it, so neither handles the raw range any more.

SetAlphaGroupReferences does not fit that template directly, because it wants five names and not one. I could call forEachInput once for each name from "State::alpha1" to "State::alpha5". That would replace one walk over the table with five range lookups, and it would make this function depend on the range functions, which it does not use today. I would rather keep its single walk from ParametersBegin to ParametersEnd and tighten only the test of the name.

That test moves into alphaReferenceOf, which returns a pointer to the reference value for a valid name and null for any other. The function requires the prefix, then a digit from '1' to '5', then the terminator. Keeping the digit check beside the five-element table means that the index and the range that guards it are read together. Returning a pointer also avoids reserving one integer as a "no group" value.

Take an input called "State::alpha12" with a usable state. At present the 12-character prefix matches, the digit is '1', and SetAlphaCompareValue receives kReference[0], which is 128. With the new test, name[13] is '2' and not the terminator, so alphaReferenceOf returns null and the state keeps the compare value that it came with. For "State::alpha3" the character after the digit is the terminator, so the result is still 200.

For the mirror case, suppose a model has "ComputationIndex::MirrorIdx" and "ComputationIndex::MirrorIdx2", both with count 1 and a slot holding 0. Today both slots end up as 1, because both names lie in the prefix range. Afterwards strcmp rejects the second name, so the first slot becomes 1 and the second stays 0. The level code calls this function when the mirror setting is 2 or 3, so the extra write would happen only in those modes.

The short names need care as well. For "State::alpha" with nothing after it, name[12] is the terminator, which fails the digit test, so name[13] is never read. "State::alpha0" and "State::alpha6" fail the same test and are left alone, as they are now. Reading name[13] is safe in the remaining case, because a digit at position 12 means that the string has at least one more byte, if only its terminator. A null name gives null before any comparison.

One detail of order changes in SetAlphaGroupReferences. Today heldStateOf runs before the digit is examined, even for a name that cannot receive a reference. I reject the name first and ask for the state afterwards. I expect no visible effect from that, since the call with the extent is probably a pure check, and it avoids checking states that are not going to be written.

The track states should not change at all. The names were already compared in full, the setters keep their order and their arguments, and SetupTrackModelStates calls setTrackStates with the same parameters. Only the loop around the setters is replaced, so the `continue` for a state that is not held becomes a `return` from the lambda. In ApplyMirrorIndex the count test, the null slot test and the ModuleHolds call with no object type also stay as they are, and the memcpy still copes with a slot of any alignment.

The remaining question is whether some module relies on the loose matching, for example with an input that carries a suffix after its group digit. The documented contract speaks of "State::alphaN" with N from 1 to 5 and of "ComputationIndex::MirrorIdx", so such a name would be outside it. I consider it unlikely, but the names in the track and level modules still have to be checked. The public signatures are untouched, so the callers in the track and level code compile as before.

A test should build one model with neighbouring names and look at the values afterwards. For the alpha groups, "State::alpha1" to "State::alpha5" should give 128, 170, 200, 250 and 254, while "State::alpha", "State::alpha0", "State::alpha6", "State::alpha12" and "State::alpha2Fade" keep a distinctive starting value. For the mirror index, the exact name should get 1 and "ComputationIndex::MirrorIdx2" should keep its 0. A longer name beside "GifState::TrackState" is worth including too, so that the full comparison stays pinned for the track states now that it sits in shared code.

@@ -3,6 +3,7 @@
  * states that the models refer to. A module is a file image with a dynamic loader built over it,
  * and the two are handed out and destroyed as a pair. Addresses found in a model's parameters are
  * checked against the module's extent, when one is given, before anything is written through them.
+ * A parameter is adjusted only when its whole name is the wanted one, not when it begins with it.
  * Shape files pass through a shared scratch block, are checked and converted, and then stay
  * allocated beside the textures made from them. A small hook and a stop flag for movies complete
  * the code.
@@ -124,6 +125,20 @@
 }
 
 namespace {
+// Calls visit with every input of the model that has exactly this name.
+template <typename Visit>
+void forEachInput(ZOLT::Model* model, const char* name, Visit visit) {
+    ZOLT::Model::Parameter *p = nullptr, *end = nullptr;
+    model->FindParameterBegin(name, &p);
+    model->FindParameterEnd(name, &end);
+    for (; p && p < end; ++p) {
+        // The range holds every name that begins with the text, so the whole name is compared
+        // again and a longer one is passed over.
+        if (!p->mpName || std::strcmp(p->mpName, name) != 0) continue;
+        visit(*p);
+    }
+}
+
 // A state input's words: element count, then the address of its first
 // GeoPrimState (as the render methods' parameter blocks carry them).
 ZOLT::GeoPrimState* stateOf(const ZOLT::Model::Parameter& p) {
@@ -141,15 +156,9 @@
 }
 
 void setTrackStates(ZOLT::Model* model, const char* name, int32_t depthTest, const ModuleExtent* extent) {
-    ZOLT::Model::Parameter *p = nullptr, *end = nullptr;
-    model->FindParameterBegin(name, &p);
-    model->FindParameterEnd(name, &end);
-    for (; p && p < end; ++p) {
-        // The name is compared again, so a parameter of another name within the range is left
-        // alone.
-        if (!p->mpName || std::strcmp(p->mpName, name) != 0) continue;
-        ZOLT::GeoPrimState* state = heldStateOf(*p, extent);
-        if (!state) continue;
+    forEachInput(model, name, [&](const ZOLT::Model::Parameter& p) {
+        ZOLT::GeoPrimState* state = heldStateOf(p, extent);
+        if (!state) return;
         state->SetShading(ZOLT::S_GOURAUD);
         state->SetTextureEnable(1);
         state->SetAlphaBlendMode(ZOLT::ABM_BLEND);
@@ -160,7 +169,7 @@
         state->SetAlphaTestEnable(1);
         state->SetAlphaTestMethod(ZOLT::CMP_GREATER);
         state->SetAlphaCompareValue(0);
-    }
+    });
 }
 }  // namespace
 
@@ -172,18 +181,31 @@
     setTrackStates(model, "GifState::Pass2State", ZOLT::CMP_LEQUAL, extent);
 }
 
+namespace {
+// The alpha reference for an input named "State::alphaN" with N from 1 to 5;
+// null for any other name.
+const int32_t* alphaReferenceOf(const char* name) {
+    static const int32_t kReference[5] = {128, 170, 200, 250, 254};
+    static const char kPrefix[] = "State::alpha";
+    const size_t length = sizeof kPrefix - 1;
+    if (!name || std::strncmp(name, kPrefix, length) != 0) return nullptr;
+    // The character after the prefix, or the terminator if the name ends there. "State::alpha3"
+    // gives '3', index 2 and the reference 200.
+    const char digit = name[length];
+    if (digit < '1' || digit > '5') return nullptr;
+    // The name must end after the digit: "State::alpha12" is another input, not group 1.
+    if (name[length + 1] != '\0') return nullptr;
+    return &kReference[digit - '1'];
+}
+}  // namespace
+
 void SetAlphaGroupReferences(ZOLT::Model* model, const ModuleExtent* extent) {
     if (!model) return;
-    static const int32_t kReference[5] = {128, 170, 200, 250, 254};
     for (ZOLT::Model::Parameter* p = model->ParametersBegin(); p && p != model->ParametersEnd(); ++p) {
-        const char* name = p->mpName;
-        if (!name || std::strncmp(name, "State::alpha", 12) != 0) continue;
-        // The prefix has 12 characters, so this is the character after it, or the terminator if
-        // the name ends there. "State::alpha3" gives '3', index 2 and the reference 200;
-        // characters outside '1' to '5' change nothing.
-        const char digit = name[12];
+        const int32_t* reference = alphaReferenceOf(p->mpName);
+        if (!reference) continue;
         ZOLT::GeoPrimState* state = heldStateOf(*p, extent);
-        if (state && digit >= '1' && digit <= '5') state->SetAlphaCompareValue(kReference[digit - '1']);
+        if (state) state->SetAlphaCompareValue(*reference);
     }
 }
 
@@ -246,18 +268,14 @@
 
 void ApplyMirrorIndex(ZOLT::Model* model, const ModuleExtent* extent) {
     if (!model) return;
-    static const char kName[] = "ComputationIndex::MirrorIdx";
-    ZOLT::Model::Parameter *p = nullptr, *end = nullptr;
-    model->FindParameterBegin(kName, &p);
-    model->FindParameterEnd(kName, &end);
-    for (; p && p < end; ++p) {
-        void* slot = reinterpret_cast<void*>(uintptr_t(p->mWords[1]));
-        if (p->mWords[0] == 0 || !slot) continue;
+    forEachInput(model, "ComputationIndex::MirrorIdx", [&](const ZOLT::Model::Parameter& p) {
+        void* slot = reinterpret_cast<void*>(uintptr_t(p.mWords[1]));
+        if (p.mWords[0] == 0 || !slot) return;
         const uint16_t on = 1;
         // No object type is passed, so with an extent only slots inside the image are written. The
         // copy works for a slot of any alignment.
         if (ModuleHolds(extent, slot, sizeof on, nullptr)) std::memcpy(slot, &on, sizeof on);
-    }
+    });
 }
 
 namespace {
